A float channel can contain infinite values, and MeasureSpan does not handle them. With 1, 2 and ∞ the deviation comes out as 0, as if the channel were constant. If ∞ comes first, the mean becomes NaN instead of ∞, so the result depends on the order of the samples.

Please support infinite values in the figures. Minimum and maximum should include them. The mean should be the infinity that occurs, or NaN if both signs occur, and the deviation should be NaN. Channels without infinite values must keep their present figures.

Sums treats every value that is not NaN the same way. The first one becomes `about_`, the extremes are updated, and then the difference from `about_` and its square go into `sum_` and `squares_`. That works for finite values, but an infinite one breaks the arithmetic in two different ways, depending on where it stands in the span.

Take the values 1, 2 and ∞ in that order. `about_` is 1, and the differences are 0, 1 and ∞, so `sum_` and `squares_` both end as ∞. The mean then comes out as ∞, which is reasonable. The variance, however, is ∞ less ∞, which is NaN, and `std::max(0.0, NaN)` returns its first argument because the comparison is false. The deviation is therefore 0, which a reader takes to mean that all values are equal.

Now take the same values with ∞ first. `about_` itself is ∞, so the very first difference is ∞ − ∞, and `sum_` is NaN from then on. The mean is NaN, and the deviation is again 0 because of the clamp. Minimum and maximum are 1 and ∞ in both orders, so the two results disagree only in the mean, although the values are the same. Figures of a span should not depend on the order of its samples.

The rules I want follow from ordinary limits. One positive infinity outweighs any number of finite values, so the mean is ∞, and likewise −∞ for a negative one. If both signs occur, no mean is defined, and NaN says so. The deviation measures distances from the mean, and with an infinite value there is no meaningful number for it, so it is NaN in all these cases. I prefer NaN to ∞ here because ∞ would look like a measured spread, while NaN already stands for a figure that does not exist when a channel has no usable value.

One alternative is to count infinite values as NaN and leave them out altogether. That would give finite figures for the rest, but it would hide the infinity from minimum and maximum, which report it correctly today, and it would make `numNaN_` count values that are not NaN. Another is to keep the sums as they are and only replace the clamp by something that lets NaN through. That repairs the deviation, but the mean would still depend on whether ∞ comes first. The cause lies in feeding infinite values to the sums, so that is where I want to separate them.

So `Add` updates the extremes first, then sends an infinite value to one of two flags, `hasPositive_` or `hasNegative_`, and returns before the sums. `about_` becomes the first finite value, and `count_` counts finite values only. Because the first value to reach the extremes may now be one that never becomes `about_`, the extremes can no longer be initialised together with it. Starting `minimum_` at ∞ and `maximum_` at −∞ solves this: any value replaces them or equals them, and no special case for the first value is needed. This requires `<limits>`.

`Get` has to look at the flags before it looks at `count_`, because a channel of infinite values alone has a `count_` of 0 and would otherwise be reported as having no values. The starting extremes never reach a caller: if nothing but NaN has come, both flags are false and `count_` is 0, so the branch with four NaN figures still applies. The mean with infinities comes from a small helper that returns `maximum_` for positive ones, `minimum_` for negative ones and NaN for both, since the matching extreme is then exactly the infinity we want.

With the new rules, 1, 2 and ∞ give minimum 1, maximum ∞, mean ∞ and deviation NaN in any order. A span of −∞ and 5 gives −∞, 5, −∞ and NaN. For ∞ alone, the mean is ∞ where it is NaN today. For 1000001 and 1000003 the path is the old one: `about_` is 1000001, the sums are 2 and 4, and mean and deviation remain 1000002 and 1. The clamp keeps its job for rounding, and its comment should say why NaN must not get there.

For callers, the visible difference is confined to mean and deviation of channels with infinite values. The signal state in the viewer reads these figures, and its formatting probably copes, since an infinite maximum and a NaN mean can both reach it already; still, it is worth checking how a NaN deviation appears beside a mean of ∞. The cost is one `std::isinf` test for each value that is not NaN.

A test should use a float signal and measure 1, 2 and ∞ both with ∞ last and with ∞ first, expecting the same figures. It should also cover −∞ among finite values, both signs together, ∞ alone, and an infinity beside NaN, where `numNaN` must count just the NaN. A finite span with a known deviation guards the ordinary path, next to the existing checks of a mean of −5 and of a sample that is NaN.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace viewer
 {
@@ -14,7 +15,10 @@
 namespace
 {
 
-/// Sums of a channel, about a value that lies among its own, so that nothing is lost for long spans.
+/// Sums of a channel, about a finite value that lies among its own, so that nothing is lost for long spans.
+///
+/// Infinite values, which channels of floats may have, count in the extremes and decide the mean: it is the infinity
+/// that occurs, or NaN if both do. The deviation is NaN then. The order of the values does not matter for this.
 class Sums
 {
 public:
@@ -25,12 +29,22 @@
             ++numNaN_;
             return;
         }
-        // The first value that is not NaN becomes `about_`, and sums are kept of differences from
-        // it: for 1000001 and 1000003 they are 2 and 4, not sums of numbers near 10^12.
-        if (count_++ == 0)
-            minimum_ = maximum_ = about_ = value;
         minimum_ = std::min(minimum_, value);
         maximum_ = std::max(maximum_, value);
+        // An infinite value is an extreme like any other, but it stays out of the sums: the
+        // difference of two equal infinities is NaN, and a sum never recovers from that.
+        if (std::isinf(value))
+        {
+            if (value > 0)
+                hasPositive_ = true;
+            else
+                hasNegative_ = true;
+            return;
+        }
+        // The first finite value becomes `about_`, and sums are kept of differences from it: for
+        // 1000001 and 1000003 they are 2 and 4, not sums of numbers near 10^12.
+        if (count_++ == 0)
+            about_ = value;
         sum_ += value - about_;
         squares_ += (value - about_) * (value - about_);
     }
@@ -38,23 +52,43 @@
     SpanFigures Get(char const *name) const
     {
         double const nan = std::nan("");
+        // This comes first, as a channel of infinite values alone has a `count_` of 0, too.
+        if (HasInfinite())
+            return {name, minimum_, maximum_, GetInfiniteMean(), nan, numNaN_};
         if (count_ == 0)
             return {name, nan, nan, nan, nan, numNaN_};
         double const count = static_cast<double>(count_);
         double const mean = sum_ / count;
         // Variance is the mean of squared differences less the squared mean difference; in the
         // example 4 / 2 − 1 = 1, so deviation 1 and mean 1000002. Rounding can push it slightly
-        // below 0, hence the clamp.
+        // below 0, hence the clamp. It would also turn a variance of NaN into 0, so infinite values
+        // must not get this far.
         double const variance = std::max(0.0, squares_ / count - mean * mean);
         return {name, minimum_, maximum_, about_ + mean, std::sqrt(variance), numNaN_};
     }
 
 private:
+    bool HasInfinite() const { return hasPositive_ || hasNegative_; }
+
+    /// Returns the mean of values of which at least one is infinite.
+    double GetInfiniteMean() const
+    {
+        if (hasPositive_ && hasNegative_)
+            return std::nan("");
+        // The extreme on the side of the infinity is that infinity.
+        return hasPositive_ ? maximum_ : minimum_;
+    }
+
+    /// Of finite values only, as the sums are.
     std::uint64_t count_ = 0;
     std::uint64_t numNaN_ = 0;
+    /// Whether an infinite value of this sign has come.
+    bool hasPositive_ = false;
+    bool hasNegative_ = false;
     double about_ = 0;
-    double minimum_ = 0;
-    double maximum_ = 0;
+    /// They start at the far ends, so that the first value replaces both.
+    double minimum_ = std::numeric_limits<double>::infinity();
+    double maximum_ = -std::numeric_limits<double>::infinity();
     double sum_ = 0;
     double squares_ = 0;
 };
